The port discovery tests check which device gets which COM number, but they do not check the list of serial ports that an engineer picks from. That list follows rules of its own. It is not limited to four ports, it orders the ttyS nodes by number, and it leaves out an adapter that is unplugged, although the COM table still holds that adapter's number. Please cover those rules on the made-up machines, along with the order of the adapters and a machine without ports, so that a mix-up between list and table shows up.

The tests here go through the fixture's `Discover` helper, which calls `DiscoverPorts` and returns a `PortTable`. The discovery header also declares `ListSerialDevices`, which returns a vector of `PortEntry` for the engineer to choose from, and nothing in this file calls it. Both functions read the same /sys and /dev roots and return the same entry type, so they probably share most of their scanning code. A change made for the COM table could therefore easily alter the list as well, and these tests would still pass.

The cases worth pinning down are the ones where the two results must differ. The table always has four entries, and an entry with an empty device means a free COM number. The list has no free entries, so on a machine without ports it must be empty and not four blanks. `MachineWithoutPortsHasNone` already sets up exactly that machine, so one more expectation there is enough.

The second difference is the limit. `OnlyFourPortsAreGivenOut` has one UART and five adapters, and today its check is that `table[3].device` is the by-id path of `usb-Adapter_2`. Adapters 3 and 4 get no COM number, but the engineer must still be able to pick them. For the same tree I expect six devices from the list: `/ttyS0` under the made-up /dev, then the by-id paths of `usb-Adapter_0` to `usb-Adapter_4`. If someone reused the four-entry table to build the list, this check would fail.

The third difference is the unplugged adapter. In the replug test, `while_out[1].device` still holds the by-id path of `kFtdi` with `present` false, because the number is reserved for it. `ListSerialDevices` takes no previous table and promises what the machine has now. At that moment the list must therefore hold one device, the one in `before[0].device`. I put this check right after the `while_out` checks, because the contrast between the reserved number and the missing port is then easy to see.

Order needs two cases of its own. The header promises ttyS nodes by number, and a plain text sort would put `ttyS10` before `ttyS2`. With UARTs on ttyS10 and ttyS2 and none on ttyS1, I expect `ttyS2` and then `ttyS10`, which checks both the numeric order and the UART filter. I add ttyS10 first, so that the order of creation cannot give the right answer by chance. Numbers above 3 are also useful here because they have no COM number to match, yet they belong in the list.

The other case mixes a UART with three adapters, and I set them up in an order that differs from the expected one. The adapter without a by-id name goes in first and the UART last. The list should give `ttyS0`, then `kAcm`, then `kFtdi`, then the plain `ttyUSB3` node. One UART and three adapters fill the table exactly, so on this machine the list and the table must name the same devices in the same order. Comparing them directly pins the promise that the list follows the order in which `DiscoverPorts` gives adapters out.

To compare whole results in one step I want to keep using `Devices`, but it accepts only a `PortTable`. A second overload for the vector would repeat the same loop, and copying the list into a table would bring back the limit of four that I want to test against. Making `Devices` a template over the container is the smallest step, and the existing calls compile as they are. Its comments speak of COM numbers, which is true only for the table, so I reword them. A small `List` helper beside `Discover` keeps the roots out of the test bodies.

I compare devices only, since the device is what a port opens and what tells two entries apart. The expectations rest on what the header promises for `ListSerialDevices`, and I still have to confirm them by running the suite on Linux. The existing checks all stay, and no code outside the tests has to change.

@@ -8,12 +8,14 @@
 namespace {
 
 using ports::DiscoverPorts;
+using ports::ListSerialDevices;
 using ports::PortTable;
 
-// The device of each COM, "" for none.
-std::vector<std::string> Devices(const PortTable& table) {
-  // Position 0 is COM1, so the tests compare the whole assignment, empty ports included, in one
-  // step.
+// The device of each entry, "" for none, of a COM table or of the list to pick from.
+template <typename Ports>
+std::vector<std::string> Devices(const Ports& table) {
+  // In a COM table position 0 is COM1, so the tests compare the whole assignment, empty ports
+  // included, in one step.
   std::vector<std::string> devices;
   for (const ports::PortEntry& port : table) devices.push_back(port.device);
   return devices;
@@ -30,6 +32,8 @@
   PortTable Discover(const PortTable& previous = PortTable()) {
     return DiscoverPorts(tree_.Sys(), tree_.Dev(), previous);
   }
+  // What the engineer can pick from. It knows no previous table, so it holds nothing for anyone.
+  std::vector<ports::PortEntry> List() { return ListSerialDevices(tree_.Sys(), tree_.Dev()); }
   PortTree tree_;
 };
 
@@ -37,6 +41,8 @@
 // device.
 TEST_F(PortDiscoveryTest, MachineWithoutPortsHasNone) {
   EXPECT_EQ(Devices(Discover()), (std::vector<std::string>{"", "", "", ""}));
+  // The list has no entries for free ports.
+  EXPECT_TRUE(List().empty());
 }
 
 // The second argument of AddSerialPort is the UART count. Nodes with a count of 0 exist in the
@@ -79,6 +85,8 @@
   EXPECT_EQ(while_out[1].device, tree_.ById(kFtdi));
   EXPECT_FALSE(while_out[1].present);
   EXPECT_EQ(while_out[0].device, before[0].device);
+  // The number is kept, but there is nothing to pick until the adapter is back.
+  EXPECT_EQ(Devices(List()), (std::vector<std::string>{before[0].device}));
 
   // The adapter returns as ttyUSB2 instead of ttyUSB0. It is known again by its by-id name, so the
   // device stays the same and only the short name changes.
@@ -109,6 +117,32 @@
   }
   PortTable table = Discover();
   EXPECT_EQ(table[3].device, tree_.ById("usb-Adapter_2"));
+
+  // The list is not cut at four: adapters 3 and 4 can still be picked.
+  std::vector<std::string> all{tree_.Dev() + "/ttyS0"};
+  for (int i = 0; i < 5; ++i) all.push_back(tree_.ById("usb-Adapter_" + std::to_string(i)));
+  EXPECT_EQ(Devices(List()), all);
+}
+
+// As text "ttyS10" sorts before "ttyS2"; the list goes by number. ttyS1 has no UART.
+TEST_F(PortDiscoveryTest, ListHasTheSerialNodesByNumber) {
+  tree_.AddSerialPort(10, 4);
+  tree_.AddSerialPort(2, 4);
+  tree_.AddSerialPort(1, 0);
+  EXPECT_EQ(Devices(List()),
+            (std::vector<std::string>{tree_.Dev() + "/ttyS2", tree_.Dev() + "/ttyS10"}));
+}
+
+// One UART and three adapters fill the table, so here the list and the table must agree.
+TEST_F(PortDiscoveryTest, ListHasTheAdaptersInTheOrderOfTheTable) {
+  tree_.PlugAdapter("ttyUSB3", "", "Unnamed Adapter");
+  tree_.PlugAdapter("ttyUSB0", kFtdi, "FT232R USB UART");
+  tree_.PlugAdapter("ttyACM0", kAcm, "Console Link");
+  tree_.AddSerialPort(0, 4);
+  EXPECT_EQ(Devices(List()),
+            (std::vector<std::string>{tree_.Dev() + "/ttyS0", tree_.ById(kAcm), tree_.ById(kFtdi),
+                                      tree_.Dev() + "/ttyUSB3"}));
+  EXPECT_EQ(Devices(List()), Devices(Discover()));
 }
 
 }  // namespace
